The check that decides which SVG files are timed looks from one side only. It asks whether each pixel the framework drew has a similar pixel nearby in librsvg's picture. Thin things that only librsvg draws, such as text or narrow strokes, therefore go unnoticed, and files the two sides draw differently can be timed as if they were the same. A file should be left out when more than 3 % of the pixels of either picture have no counterpart in the other. The line that ZEF_BENCH_LIST prints for such a file should give the share for both pictures.

`difference` walks over the 64 x 64 pixels of the framework's picture and, for each one, searches the 3 x 3 neighbourhood of the same place in librsvg's picture for a pixel within 8 levels per channel. Only framework pixels without such a neighbour are counted in `off`. The search never runs the other way, so a pixel of librsvg's picture that resembles nothing the framework drew is not counted at all. The 3 x 3 tolerance is there for edges, and it is exactly what hides the missing detail: next to a thin mark there is nearly always some background to match.

This matters because the file's opening comment names the features the framework passes over, among them text, `use` and dashes, as the reason for leaving files out. When the framework skips such a feature, its own picture shows plain background there, and the extra pixels are in librsvg's picture. That is the direction the present loop cannot see. The librsvg side then does work the framework does not do, and the time ratio compares different drawings.

Take a black line two pixels high across the whole width, on rows 32 and 33, which librsvg draws on white and the framework leaves out. Today the white framework pixels on row 32 find white on row 31, those on row 33 find white on row 34, and the share is 0, so the file is timed. Searching from librsvg's side, all 128 black pixels find only white around them, and 128 of 4096 is about 3.1 %, which is above 0.03. The file is then left out.

For the opposite case, suppose the framework draws that line and librsvg does not. The present code already counts 128 pixels and leaves the file out. With both directions the framework's share is still 3.1 % and librsvg's is 0, so the larger one gives the same decision. In general the framework's share is computed as before and the larger of the two can never be below it, so no file that is left out today comes back in. The set can only shrink.

I keep the two shares apart and compare the larger with 0.03, rather than adding them or counting a place once if either pixel fails. The limit then keeps its meaning as a share of one picture's pixels. With a sum, a shape slightly displaced between the two pictures, at 2 % from each side, would be rejected although neither picture passes the limit. Narrowing the 3 x 3 search would also expose thin marks, but it would reject files for the small coverage and placement differences that the comment on `difference` deliberately forgives.

The search itself moves into a function that takes two pixel buffers with their strides, so that both directions run the same code. For the framework's side that means reading the bitmap through `Data()` and `Stride()` instead of `ScanLine(y)`. The bitmap header describes the memory as rows from top to bottom, so `y * stride + 4 * x` reaches the same pixel. The test on the first three bytes and the tolerance of 8 stay as they are.

The caller in `files()` needs both values, because a single percentage would no longer say which picture holds the unmatched pixels. A small record carries them, and the line printed under ZEF_BENCH_LIST shows both. A high share on librsvg's side with a low one on the framework's points to a feature the framework passed over. When librsvg fails to render, both shares are 1.0, so the file is still left out, as it is now. The opening comment has to say that either picture can cause the exclusion.

The limit still lets small differences through: a single missing row one pixel high is 64 pixels, about 1.6 %, and that file stays in. A check should pin down the two-row line in both directions, and two equal pictures giving 0 for both shares. The second search costs at most nine comparisons for each of 4096 pixels per file, and it runs while the set is being built, not in the loops that draw the files.

@@ -5,12 +5,13 @@
 // their pixels before each file: a pass draws every file of the set once.
 //
 // The pictures are compared first. Both map the box of the geometry that the framework finds
-// (strokes left out) onto the 64 x 64 pixels. A file of which more than 3 % of the pixels
-// differ by more than 8 levels from every pixel around the same place in the other picture
-// (features the framework passes over: text, use, clipping, masks, filters, even-odd fills,
-// dashes) is left out of the timing, and the number left out is printed (with
-// ZEF_BENCH_LIST set in the environment, each by name; with ZEF_BENCH_DUMP naming a folder,
-// both pictures of each as PNG files), so that both sides draw the same pictures. A file set
+// (strokes left out) onto the 64 x 64 pixels. A file is left out of the timing when, in
+// either picture, more than 3 % of the pixels differ by more than 8 levels from every pixel
+// around the same place in the other one (features the framework passes over: text, use,
+// clipping, masks, filters, even-odd fills, dashes), and the number left out is printed (with
+// ZEF_BENCH_LIST set in the environment, each by name with the shares of both pictures; with
+// ZEF_BENCH_DUMP naming a folder, both pictures of each as PNG files), so that both sides
+// draw the same pictures. A file set
 // that is not installed on the machine is named and skipped; with none the program says so
 // and ends.
 #include <benchmark/benchmark.h>
@@ -71,6 +72,14 @@
   size_t found = 0;        // files in the installed sets
   size_t unreadable = 0;   // refused by either reader
   size_t different = 0;    // pictures that differ
+};
+
+// How far the two pictures of a file differ: for each, the share (0..1) of its pixels that
+// have no counterpart in the other.
+struct rDifference {
+  double ours;
+  double theirs;
+  double Larger() const { return std::max(ours, theirs); }
 };
 
 // The SVG files of the set, sorted, one per distinct target (the themes link names).
@@ -162,12 +171,10 @@
   cairo_surface_destroy(copy);
 }
 
-// The share of pixels whose colour is more than 8 levels from every pixel of the other
-// picture around the same place (3 x 3): edges, where the two rasterisers' coverage and the
-// placement of thin strokes differ by a fraction of a pixel, count as the same.
-double difference(rOurs& ours, rTheirs& theirs) {
-  const uint8_t* cairo = cairo_image_surface_get_data(theirs.surface);
-  const int stride = cairo_image_surface_get_stride(theirs.surface);
+// The share of one picture's pixels whose colour is more than 8 levels from every pixel of
+// the other picture around the same place (3 x 3): edges, where the two rasterisers' coverage
+// and the placement of thin strokes differ by a fraction of a pixel, count as the same.
+double unmatched(const uint8_t* picture, int64_t stride, const uint8_t* other, int64_t other_stride) {
   auto close = [](const uint8_t* a, const uint8_t* b) {
     for (int c = 0; c < 3; ++c) {
       if (std::abs(int(a[c]) - int(b[c])) > 8) return false;
@@ -177,17 +184,28 @@
   int64_t off = 0;
   for (int32_t y = 0; y < cnSide; ++y) {
     for (int32_t x = 0; x < cnSide; ++x) {
-      const uint8_t* a = ours.bitmap.ScanLine(y) + 4 * x;
+      const uint8_t* a = picture + y * stride + 4 * x;
       bool matched = false;
       for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, cnSide - 1) && !matched; ++ny) {
         for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, cnSide - 1) && !matched; ++nx) {
-          matched = close(a, cairo + int64_t(ny) * stride + 4 * nx);
+          matched = close(a, other + ny * other_stride + 4 * nx);
         }
       }
       off += !matched;
     }
   }
   return double(off) / double(cnSide * cnSide);
+}
+
+// Searched both ways: a thin mark that only one picture has is missed from the other's side,
+// where every pixel finds the background beside the mark.
+rDifference difference(rOurs& ours, rTheirs& theirs) {
+  const uint8_t* framework = ours.bitmap.Data();
+  const int64_t framework_stride = ours.bitmap.Stride();
+  const uint8_t* cairo = cairo_image_surface_get_data(theirs.surface);
+  const int64_t cairo_stride = cairo_image_surface_get_stride(theirs.surface);
+  return {unmatched(framework, framework_stride, cairo, cairo_stride),
+          unmatched(cairo, cairo_stride, framework, framework_stride)};
 }
 
 rFiles& files() {
@@ -211,11 +229,12 @@
           continue;
         }
         ours.Draw(file);
-        const double share = theirs.Draw(file) ? difference(ours, theirs) : 1.0;
-        if (share > 0.03) {
+        const rDifference share = theirs.Draw(file) ? difference(ours, theirs) : rDifference{1.0, 1.0};
+        if (share.Larger() > 0.03) {
           ++made.different;
           if (std::getenv("ZEF_BENCH_LIST")) {
-            std::printf("drawn differently (%.1f %%): %zu %s\n", share * 100, made.different, path.c_str());
+            std::printf("drawn differently (framework %.1f %%, librsvg %.1f %%): %zu %s\n", share.ours * 100,
+                        share.theirs * 100, made.different, path.c_str());
           }
           if (const char* folder = std::getenv("ZEF_BENCH_DUMP")) dump(folder, made.different, ours, theirs);
           continue;
